The connections-list benchmarks time single-row changes and a plain column click on 100,000 rows, but nothing measures the bulk work: adding all rows at once, removing many in one call, or sorting while handles are held on rows. The cell-change and insert benchmarks also hand the list rows without sort keys, and the inserted row has a single text, so they time a lighter change than a real one. Please cover the three bulk costs and make those two benchmarks use complete rows. Existing benchmark names must stay; figures for the two corrected ones may shift.

The list is built to take 100,000 rows, and its header promises particular behaviour for bulk changes: `AppendRows` takes rows in one batch, `DeleteItems` removes a set of rows in one change, and a `RowHandle` follows its row through sorts. The benchmarks for a list of `kManyRows` only cover a click in `BM_SortManyRows`, one cell, and one row out and in. A regression that made a bulk removal quadratic, or made a sort slow once handles exist, would not show up in any of these figures.

There is a second weakness in what the single-row benchmarks pass. `BM_SetOneCellOfManyRows` calls `SetItemCells(change.row, change.cells)` and leaves the `keys` parameter at its default. By the list's own description, a row shows the given texts and orders by the given keys, and a row without a key orders by its text. So the first timed call on each row puts a keyless row where a keyed one stood, which is not what a live change of a connection's state should look like.

`BM_InsertAndDeleteARowOfManyRows` has the same problem in a stronger form. Its `inserted` row holds one text, `127.0.0.1`, and no keys, although the list has six columns. The signal for the insert is probably the same either way, but the row being moved in is not the kind of row the list holds, and over many iterations keyed rows are gradually replaced by these stubs.

The cause of both is how `FillConnections` makes its rows. It builds a whole `TextTable`, then passes `RowsOf` a lambda that recomputes `spread` and the ports to produce the keys. The texts and keys of one connection are therefore written in two places, and no code can produce a single complete row. The other benchmarks improvise: one reads texts back through `GetItemText`, the other writes a stub.

I want one function that makes a connection from its index, the row count and a state text, and returns a `ListRow` with cells and keys derived from the same local values. I call it `MakeConnection`. `MakeConnections` then produces the full set, choosing the state by `index % 3` as today, and `FillConnections` becomes columns plus one `AppendRows`. The columns move into `AddConnectionColumns`, because the append benchmark needs a list that has columns but no rows yet.

The formulas stay the same, so the existing sort benchmarks keep their data. For index 1 of 100,000, `spread` is 7919. The present lines give local port 40687, remote address `127.0.169.1`, remote port 3943 and state `TIME_WAIT`, with matching keys from the lambda. The new function gives exactly the same texts and keys, only computed once. The product `index * 7919` stays below 792 million for these counts, so it still fits in an `int`.

For the cell change, take the second visit, row 7919. Its `spread` is 10561, so its remote address is `127.0.61.1` and its state starts as `TIME_WAIT`. Today the two prepared changes carry the row's six texts with the state replaced by `CLOSE_WAIT` or `FIN_WAIT1`, and no keys. With `MakeConnection(row, kManyRows, stateText)` they carry the same six texts plus six keys, the last one made from the new state. The list has not been sorted at that point, so row number and connection index agree and only the state cell differs.

That lack of keys matters beyond the count of pointers copied. As text, `127.0.10.1` orders before `127.0.9.1`, while the address keys order them by value. A row that loses its keys can therefore take another place in the remote address column, and a benchmark should not leave its list in a state the real list is not meant to reach. The alternation between the two states stays as it is, so every call still changes a cell.

For sorting with handles I prefer a separate benchmark to a second argument on `BM_SortManyRows`. A second argument would turn the name `BM_SortManyRows/1` into `BM_SortManyRows/1/0`, and anyone comparing results by name would lose the match. `BM_SortManyRowsWithHandles` always sorts column 1, so it can be read directly against the plain click on that column. It takes the number of handles as its argument: 1000 and `kManyRows`, the latter being one handle per row.

The handles are taken at `(visit * 7919) % kManyRows`. Since 7919 shares no factor with 100,000, these rows are distinct up to the full count, so the largest case really holds a handle on every row. The vector of handles is declared after the list and is therefore destroyed before it, which keeps the persistent indexes from outliving their model.

The bulk benchmarks need more care, because they change the list's size and each iteration must start from the same state. The obvious route is to reuse one list and call `DeleteAllItems` between passes. However, the rows model frees many departed rows a slice per pass of the event loop, and no event loop runs inside a benchmark. The departed rows would pile up with every iteration, and a single `processEvents` call probably frees only one slice.

So `BM_AppendManyRows` and `BM_DeleteManyRows` make a fresh list for every iteration and destroy it again, with the timing paused around both. Only the `AppendRows` or `DeleteItems` call is timed. The rows themselves are made once before the loop, and copies of a `ListRow` share their texts and keys, so the untimed setup stays moderate. `PauseTiming` has some overhead of its own, but it should be small beside work on thousands of rows. The append copy is also made while paused and then moved in, so copying the vector is not counted as part of the list's work.

`BM_DeleteManyRows` removes 1000 or 50000 rows, a small and a large share of the list. The indexes use the same stride, so they are distinct, unsorted and spread over the list, which is a harder case than a contiguous block and one that `DeleteItems` says it accepts. Both bulk benchmarks report items processed, so a cost per row can be read for the two sizes. What is timed is the removal as the caller waits for it; the later freeing of the rows is left out, and the comment above them explains why the lists are fresh.

There is no pass or fail check to add here, since these are measurements. What I would confirm is that every existing benchmark keeps its name, that the new ones run for each argument, and that memory does not grow with the iteration count of the bulk ones. The opening comment lists what is measured, so it has to name the new costs too. Figures for the cell change and the insert may move slightly against older results, because those calls now carry complete rows.

@@ -1,7 +1,8 @@
 // The costs the window pays at every paint and every column click: rebuilding the shaded
 // background at the full client size, drawing it, and sorting a full process list; and what a
-// live connections list of 100,000 rows pays for each change: a click on a column, one cell, a
-// row inserted, a row removed.
+// live connections list of 100,000 rows pays for each change: a click on a column, with and
+// without handles held on its rows, one cell, a row inserted, a row removed, all rows added at
+// once, many rows removed at once.
 
 #include <QApplication>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/shade_image.h"
@@ -98,8 +100,8 @@
 }
 BENCHMARK(BM_SortProcessList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A connections list shaped like the window's, with `rows` rows (addresses and ports vary).
-void FillConnections(CEnhancedListCtrl& list, int rows) {
+// The columns of a connections list shaped like the window's.
+void AddConnectionColumns(CEnhancedListCtrl& list) {
   for (const char* title :
        {"Local Host", "Local Port", "Remote Host IP", "Remote Host Name", "Remote Port", "State"}) {
     list.AddColumn(title, Qt::AlignLeft, 100);
@@ -107,24 +109,47 @@
   for (const int column : {0, 1, 2, 4, 5}) {
     list.SetColumnSortable(column, true);
   }
-  TextTable table;
-  table.headers.resize(6);
-  for (int i = 0; i < rows; ++i) {
-    const int spread = (i * 7919) % rows;
-    table.rows.push_back({"127.0.0.1", std::to_string(32768 + spread % 28000),
-                          "127.0." + std::to_string(spread % 250) + ".1", "",
-                          std::to_string(1024 + spread % 5000),
-                          i % 3 == 0 ? "ESTABLISHED" : "TIME_WAIT"});
-  }
-  list.AppendRows(RowsOf(table, [&](int i) {
-    const int spread = (i * 7919) % rows;
-    return std::vector<SortKey>{Ipv4Key(127, 0, 0, 1),
-                                SortKey::Number(32768 + spread % 28000),
-                                Ipv4Key(127, 0, static_cast<uint8_t>(spread % 250), 1),
-                                SortKey(),
-                                SortKey::Number(1024 + spread % 5000),
-                                SortKey::Text(i % 3 == 0 ? "ESTABLISHED" : "TIME_WAIT")};
-  }));
+}
+
+// Connection `index` of `count` in the given state, its texts and its keys made from the same
+// values (addresses and ports vary with the index).
+ListRow MakeConnection(int index, int count, const std::string& stateText) {
+  const int spread = (index * 7919) % count;
+  const int localPort = 32768 + spread % 28000;
+  const int remoteNet = spread % 250;
+  const int remotePort = 1024 + spread % 5000;
+  std::vector<std::string> cells{"127.0.0.1",
+                                 std::to_string(localPort),
+                                 "127.0." + std::to_string(remoteNet) + ".1",
+                                 "",
+                                 std::to_string(remotePort),
+                                 stateText};
+  std::vector<SortKey> keys{Ipv4Key(127, 0, 0, 1),
+                            SortKey::Number(localPort),
+                            Ipv4Key(127, 0, static_cast<uint8_t>(remoteNet), 1),
+                            SortKey(),
+                            SortKey::Number(remotePort),
+                            SortKey::Text(stateText)};
+  return ListRow{std::make_shared<const std::vector<std::string>>(std::move(cells)),
+                 std::nullopt,
+                 {},
+                 {},
+                 std::make_shared<const std::vector<SortKey>>(std::move(keys))};
+}
+
+std::vector<ListRow> MakeConnections(int count) {
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    rows.push_back(MakeConnection(index, count, index % 3 == 0 ? "ESTABLISHED" : "TIME_WAIT"));
+  }
+  return rows;
+}
+
+// Gives an empty list the connection columns and `count` rows.
+void FillConnections(CEnhancedListCtrl& list, int count) {
+  AddConnectionColumns(list);
+  list.AppendRows(MakeConnections(count));
 }
 
 constexpr int kManyRows = 100000;
@@ -138,6 +163,21 @@
   }
 }
 BENCHMARK(BM_SortManyRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A click on the local ports while handles are held on rows spread over the list.
+void BM_SortManyRowsWithHandles(benchmark::State& state) {
+  CEnhancedListCtrl list;
+  FillConnections(list, kManyRows);
+  std::vector<QPersistentModelIndex> handles;
+  handles.reserve(static_cast<std::size_t>(state.range(0)));
+  for (int visit = 0; visit < state.range(0); ++visit) {
+    handles.push_back(list.RowHandle((visit * 7919) % kManyRows));
+  }
+  for (auto _ : state) {
+    list.SortColumn(1);
+  }
+}
+BENCHMARK(BM_SortManyRowsWithHandles)->Arg(1000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // A live look changes a connection's state: the row takes its new texts, one cell differing.
 void BM_SetOneCellOfManyRows(benchmark::State& state) {
@@ -146,17 +186,14 @@
   struct Change {
     int row;
     RowCells cells;
+    RowKeys keys;
   };
   std::vector<Change> changes;
   for (int visit = 0; visit < 1024; ++visit) {
     const int row = (visit * 7919) % kManyRows;
-    auto cells = std::make_shared<std::vector<std::string>>();
-    for (int column = 0; column < list.columnCount(); ++column) {
-      cells->push_back(list.GetItemText(row, column).toStdString());
-    }
     for (const char* stateText : {"CLOSE_WAIT", "FIN_WAIT1"}) {
-      (*cells)[5] = stateText;
-      changes.push_back({row, std::make_shared<const std::vector<std::string>>(*cells)});
+      const ListRow changed = MakeConnection(row, kManyRows, stateText);
+      changes.push_back({row, changed.cells, changed.keys});
     }
   }
   // Every row in turn, each pass in the other state than the last, so every call changes a cell.
@@ -165,7 +202,7 @@
   for (auto _ : state) {
     const Change& change = changes[2 * (visit % rows) + (visit / rows) % 2];
     ++visit;
-    list.SetItemCells(change.row, change.cells);
+    list.SetItemCells(change.row, change.cells, change.keys);
   }
 }
 BENCHMARK(BM_SetOneCellOfManyRows)->Unit(benchmark::kMicrosecond);
@@ -174,8 +211,7 @@
 void BM_InsertAndDeleteARowOfManyRows(benchmark::State& state) {
   CEnhancedListCtrl list;
   FillConnections(list, kManyRows);
-  const ListRow inserted{
-      std::make_shared<const std::vector<std::string>>(1, "127.0.0.1"), std::nullopt, {}, {}, {}};
+  const ListRow inserted = MakeConnection(0, kManyRows, "SYN_SENT");
   int row = 0;
   for (auto _ : state) {
     row = (row + 7919) % (kManyRows - 1);
@@ -184,6 +220,51 @@
   }
 }
 BENCHMARK(BM_InsertAndDeleteARowOfManyRows)->Unit(benchmark::kMicrosecond);
+
+// The two bulk changes below take a fresh list for every pass, made and destroyed outside the
+// timing: a list frees many removed rows only as the event loop turns, and none runs here, so
+// a list used again would pile them up.
+
+// All rows come in one batch, as when the list is first filled.
+void BM_AppendManyRows(benchmark::State& state) {
+  const std::vector<ListRow> rows = MakeConnections(kManyRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<CEnhancedListCtrl>();
+    AddConnectionColumns(*list);
+    std::vector<ListRow> appended = rows;
+    state.ResumeTiming();
+    list->AppendRows(std::move(appended));
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kManyRows);
+}
+BENCHMARK(BM_AppendManyRows)->Unit(benchmark::kMillisecond);
+
+// Many connections end between two looks: their rows, spread over the list, go in one call.
+void BM_DeleteManyRows(benchmark::State& state) {
+  const std::vector<ListRow> rows = MakeConnections(kManyRows);
+  std::vector<int> ended;
+  for (int visit = 0; visit < state.range(0); ++visit) {
+    ended.push_back((visit * 7919) % kManyRows);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<CEnhancedListCtrl>();
+    AddConnectionColumns(*list);
+    list->AppendRows(rows);
+    std::vector<int> removed = ended;
+    state.ResumeTiming();
+    list->DeleteItems(std::move(removed));
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteManyRows)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvoran
